The start tolerance tests can pass without judging anything. They collect only unfair outcomes, so if validation stopped crediting starts altogether, with and without a tolerance, there would be nothing to collect and the suite would stay green. The measurements that call a start unflown have no check of their own either.

The suites should fail when no start is credited at some tolerance or without one. The synthetic flights should also show a start and a goal under each of their plans. The distance to a start's edge, and the verdict on a start, should be pinned on known geometry.

`WorseOff` is a collector of faults. `Note` receives the verdict `fair` and returns at once when it is true, so a fair validation leaves no trace. `ExpectNone` then asserts that `m_count` is empty and prints the cases otherwise. At the end of a run, a suite in which thousands of starts were judged and found fair looks exactly like a suite in which no start was ever credited.

That matters because the comparison is relative. The class comment says that it counts the plans under which the pilot fares worse with the tolerance, or is credited a start that he did not fly. If validation credits no start at all, the pilot does equally badly with and without the tolerance, and there is no start to call unflown. Each `Note` call would then probably arrive with `fair` true, and `ExpectNone` would pass. A regression that broke starts completely is the one this suite should notice first, and it would go unnoticed.

The smallest repair is to let `Note` count what it sees before it decides whether to return. It already receives the plan, the tolerance and the standing `with`, which is the one being judged, so nothing new has to be passed in. From what the class comment says, I expect it to be called for the validation without a tolerance as well as for each one with it. I keep a `Credited` record per pair of plan text and tolerance, holding the number of flights, of starts and of goals.

An alternative is to have `Compare` return the standings and let each test inspect them. That would spread the bookkeeping over three tests, and the two suites that use a few threads would need a second per-track result beside `WorseOff`. Keeping the counts inside the class means that they travel with the object that is already gathered per track, and `Add` merges them the same way it merges the fault counts.

`Add` therefore has to change along with `Note`. If it merged only `m_count` and the cases, the real-track suites would count starts in each per-track object and then lose them in the total, and the new expectation would fail for a reason that has nothing to do with validation. Merging all three numbers also keeps the failure text honest about how many flights were looked at.

How much to demand differs between the suites. For recorded tracks I ask only that, at each tolerance and without one, at least one start is credited among all the plans. I cannot derive from the code that a particular plan suits a particular recorded pilot, so a demand per plan could fail on the data and not on a fault. One start per tolerance is a low bar, but it is enough to expose a suite that judges nothing.

The synthetic flights are designed, so more can be asked of them. Several cross the start after it opens and then fly on through the turnpoints to goal, and the plans differ only in the kind of start and how it is timed. `ExpectStartAndGoalUnderEach` requires at least one start and one goal for each plan at each tolerance. I deliberately do not say which flight must supply them, because cases that wait beside the edge depend on finer rules that the fairness comparison already examines.

The lookup must not turn a missing entry into silence. If a plan was never compared at some tolerance, `m_credited` has no such key, and a loop over the map alone would skip it. So the loop runs over the plans passed in and over `Tolerances()`, which is zero followed by `kDegradations`, and a missing key becomes an empty `Credited`. Its counts are zero, and the expectation fails with a message that says so.

Counting starts still leaves one blind spot: the functions that decide whether a start was flown. If `LegFromNominalEdge` returned zero too readily, unearned starts would be accepted and every suite would remain green. I want its answers fixed on legs whose distance can be worked out by hand. I describe the legs relative to the start's centre, along the way to the next point and to the left of it, and not as east and north, because a line's direction on the grid follows the next point and may differ slightly from due east.

For the exit cylinder of 10000 m, a leg from 9000 to 9900 m out ends 100 m short of the circle, so the answer has to be 100. A leg from 9000 to 11000 m crosses it and gives 0. A leg that passes at 10030 m without touching gives 30 even though its ends lie farther away, and a pilot standing at 9970 m gives 30 as well, which covers a leg of no length. For the line, a leg that passes beyond its end at 10020 m to the left gives 20, while one at 9990 m crosses and gives 0. I build that task with `Build(500)`, so the check also shows that the tolerance does not move the edge being measured.

The verdict needs its own check, and here I can avoid depending on validation. I set `m_Started` on the flight and `m_LaterTime` on the start point by hand, then ask `UnearnedStart` what it thinks. The flight is at 9000 m at 3700 seconds after 11:00 and goes on at 10 m/s, with fixes at 9.6 seconds past each ten. At 12:03:05 the fixes around the moment lie at 9796 m and 9896 m, so the track passes 104 m from the edge. `SetZone` adds the degradation per 100 km of radius, so 500 gives 50 m here and the start is unearned, while 2000 gives 200 m and the same start is accepted. At 12:03:25 the leg runs from 9996 m to 10096 m and crosses the edge, so 500 is enough.

Two moments outside the track complete that test: 11:00, before the first fix, and 17:00, long after the last. Both must be reported as started outside the track. I use an elapsed-time plan so that the start clock plays no part in the result. I also pick moments well between two fixes, so that rounding a fix's time to a whole second would not change which leg is examined.

One detail needs care: a point is projected with the calling thread's grid when it is made. `Validate` is not called in this check, so nothing may put the fixes on the task's grid afterwards. The flight therefore has to be made inside a `GridScope` for `task->grid()`. Otherwise the fixes and the start's centre could be expressed on different grids, and the distances would mean nothing.

The present outcomes stay judged as they are: `Note` still returns on `fair`, and `ExpectNone` is still called in all three suites. Before the new counts, a run with zero starts gives an empty `m_count` and passes. With them, the same run leaves `starts` at 0 for all five tolerance values, zero included, and fails five times on `ExpectStarts`, or under each plan in the synthetic suite. What still has to be checked on a machine with the recorded tracks is that both real suites do credit a start at each tolerance, which I expect because the circling plans put the start's edge where the pilot circles at the gate.

@@ -175,7 +175,7 @@
 
 // Validates the flight against each plan without a tolerance and with each one, counting per
 // tolerance the plans under which the pilot fares worse with it, or is credited a start he did
-// not fly.
+// not fly. It counts the starts and goals credited too: where there are none, nothing was judged.
 class WorseOff {
 public:
     void Compare(const std::string& track, Flight& flight, const std::vector<TaskPlan>& plans)
@@ -194,6 +194,12 @@
     {
         for (const auto& [degradation, count] : other.m_count)
             m_count[degradation] += count;
+        for (const auto& [key, credited] : other.m_credited) {
+            Credited& sum = m_credited[key];
+            sum.flights += credited.flights;
+            sum.starts += credited.starts;
+            sum.goals += credited.goals;
+        }
         m_cases += other.m_cases;
     }
     // One line per tolerance, then the cases.
@@ -205,11 +211,41 @@
                                    m_count.contains(degradation) ? m_count.at(degradation) : 0);
         EXPECT_TRUE(m_count.empty()) << "worse off with the tolerance, or started unflown:" << counts << m_cases;
     }
+    // Without a tolerance and with each one, some flight is credited a start under some plan.
+    void ExpectStarts() const
+    {
+        for (const int degradation : Tolerances()) {
+            int flights = 0, starts = 0;
+            for (const auto& [key, credited] : m_credited)
+                if (key.second == degradation) {
+                    flights += credited.flights;
+                    starts += credited.starts;
+                }
+            EXPECT_GT(starts, 0) << text::Format("%0.1f %%: no start in %d validations", degradation / 1000.0,
+                                                 flights);
+        }
+    }
+    // The same under each of the plans, and a goal too.
+    void ExpectStartAndGoalUnderEach(const std::vector<TaskPlan>& plans) const
+    {
+        for (const TaskPlan& plan : plans)
+            for (const int degradation : Tolerances()) {
+                const auto found = m_credited.find({plan.what, degradation});
+                const Credited credited = found != m_credited.end() ? found->second : Credited{};
+                EXPECT_TRUE(credited.starts > 0 && credited.goals > 0)
+                    << text::Format("%s, %0.1f %%: %d starts and %d goals in %d flights", plan.what,
+                                    degradation / 1000.0, credited.starts, credited.goals, credited.flights);
+            }
+    }
 
 private:
     void Note(const std::string& track, const TaskPlan& plan, int degradation, bool fair, const Standing& without,
               const Standing& with)
     {
+        Credited& credited = m_credited[{plan.what, degradation}];
+        ++credited.flights;
+        credited.starts += with.started ? 1 : 0;
+        credited.goals += with.goal ? 1 : 0;
         if (fair)
             return;
         ++m_count[degradation];
@@ -217,6 +253,20 @@
                                 degradation / 1000.0, with.unearned, without.text, with.text);
     }
 
+    // None, then each one tried.
+    static std::vector<int> Tolerances()
+    {
+        std::vector<int> all = {0};
+        for (const int degradation : kDegradations)
+            all.push_back(degradation);
+        return all;
+    }
+
+    // The flights validated, and those of them credited a start and goal.
+    struct Credited {
+        int flights = 0, starts = 0, goals = 0;
+    };
+    std::map<std::pair<std::string, int>, Credited> m_credited;  // by plan and tolerance
     std::map<int, int> m_count;
     std::string m_cases;
 };
@@ -556,6 +606,72 @@
     for (const WorseOff& track : perTrack)
         worse.Add(track);
     worse.ExpectNone();
+    worse.ExpectStarts();
+}
+
+// The measure the starts are judged by, on legs whose distance is plain.
+TEST_F(SyntheticTolerance, TheEdgeIsMeasuredWhereTheTaskSetsIt)
+{
+    // A leg's ends, in metres from the start's centre along the way to the next point and to the
+    // left of it, and how near the leg passes the edge.
+    struct Leg {
+        double fromAlong, fromLeft, toAlong, toLeft, off;
+    };
+    const auto expect = [](StartKind kind, const std::vector<Leg>& legs) {
+        const TaskPlan plan = SyntheticPlan(kind, Task::kElapsed, "");
+        const std::unique_ptr<Task> task = plan.Build(500);
+        ASSERT_NE(task, nullptr) << plan.what;
+        const CtrlPoint* start = task->GetStartPoint();
+        ASSERT_NE(start, nullptr) << plan.what;
+        const MetricGrid centre = start->GetCentre();
+        const MetricGrid next = start->GetNext()->GetCentre();
+        const double way = std::hypot(next.x - centre.x, next.y - centre.y);
+        const double ux = (next.x - centre.x) / way, uy = (next.y - centre.y) / way;
+        const auto place = [&](double along, double left) {
+            return MetricGrid(centre.x + along * ux - left * uy, centre.y + along * uy + left * ux);
+        };
+        for (const Leg& leg : legs)
+            EXPECT_NEAR(LegFromNominalEdge(*start, place(leg.fromAlong, leg.fromLeft), place(leg.toAlong, leg.toLeft)),
+                        leg.off, 0.01)
+                << plan.what << ", from " << leg.fromAlong << ", " << leg.fromLeft;
+    };
+    expect(StartKind::kExit, {{9000, 0, 9900, 0, 100},           // short of the circle
+                              {9000, 0, 11000, 0, 0},            // across it
+                              {-11000, 0, 11000, 0, 0},          // across it twice
+                              {10300, 0, 10400, 0, 300},         // past it
+                              {10030, -5000, 10030, 5000, 30},   // by it, the ends farther
+                              {9970, 0, 9970, 0, 30}});          // standing
+    expect(StartKind::kLine, {{-1000, 0, -100, 0, 100},          // short of the line
+                              {-1000, 0, 1000, 0, 0},            // across it
+                              {-1000, 9990, 1000, 9990, 0},      // across it near its end
+                              {-1000, 10020, 1000, 10020, 20},   // past its end
+                              {-10, -5000, -10, 5000, 10}});     // along it
+}
+
+TEST_F(SyntheticTolerance, AStartIsUnearnedBeyondTheToleranceOrOutsideTheTrack)
+{
+    // The verdict on a start at the moment, set by hand, of a pilot who is 9 km out at 12:01:40
+    // and crosses the exit start's edge at 12:03:20.
+    const auto judged = [](int degradation, const COleDateTime& moment) -> std::string {
+        const std::unique_ptr<Task> task = SyntheticPlan(StartKind::kExit, Task::kElapsed, "").Build(degradation);
+        if (task == nullptr) {
+            ADD_FAILURE() << "no task";
+            return {};
+        }
+        const GridScope scope(task->grid());  // the fixes are projected as they are made
+        const std::unique_ptr<Flight> flight = FlySynthetic({{0, 0, 1800}, {9000, 0, 3700}}, true);
+        flight->m_Started = true;
+        task->GetStartPoint()->m_Check.m_LaterTime = moment;
+        return UnearnedStart(*task, *flight);
+    };
+    const auto at = [](int second) { return TaskRows::At(12, 3) + COleDateTimeSpan(0, 0, 0, second); };
+    EXPECT_EQ(judged(500, at(25)), "");
+    // About 104 m short of the edge: beyond 50 m, within 200 m.
+    EXPECT_NE(judged(500, at(5)), "");
+    EXPECT_EQ(judged(2000, at(5)), "");
+    // Before the first fix and after the last.
+    EXPECT_EQ(judged(2000, TaskRows::At(11, 0)), "started outside the track at 11:00:00");
+    EXPECT_EQ(judged(2000, TaskRows::At(17, 0)), "started outside the track at 17:00:00");
 }
 
 TEST_F(SyntheticTolerance, NoPilotFaresWorseWithItOrStartsWhereHeDidNotFly)
@@ -591,6 +707,7 @@
         worse.Compare(c.what, *flight, plans);
     }
     worse.ExpectNone();
+    worse.ExpectStartAndGoalUnderEach(plans);
 }
 
 TEST_F(CorpusTolerance, NoPilotCirclingAtAGateFaresWorseWithIt)
@@ -611,6 +728,7 @@
     for (const WorseOff& track : perTrack)
         worse.Add(track);
     worse.ExpectNone();
+    worse.ExpectStarts();
 }
 
 }  // namespace
